Simplify the polling waits in LyThread. WaitUntilFinished, the polling part of WaitCheckingCancel and the default Thread body each spell out their own loop of looking and sleeping. The 10 ms interval is also written down twice, once in each of the two caller-side waits. WaitCheckingCancel is the hardest to read, because its reasons to end are split between the loop condition and two early returns. We want the looping stated once, the 10 ms interval stated once, and the reasons to end a wait readable together. Callers must notice no difference: same intervals, same order of checks, same results.

Three functions here do the same thing in slightly different words. WaitUntilFinished loops while m_hThread is non-null and sleeps 10 ms per round. The polling part of WaitCheckingCancel loops on a time limit, has two early returns inside the body, and also sleeps 10 ms per round. The default Thread body loops until GetCancel is true and sleeps 100 ms per round. The only real differences are the condition that ends the wait and the interval.

The cost is mostly in reading. In WaitCheckingCancel the loop condition says when to go on, while the two ifs in the body say when to stop, so I have to negate one half in my head to get the full list of reasons to end. The value 10 is also a local POLL_MS in both WaitUntilFinished and WaitCheckingCancel. Someone who tunes one of them can easily miss the other, and nothing in the code says that they belong together.

I put a small template, PollUntil, in an unnamed namespace at the top of the file. It takes an interval and a condition, and it sleeps for that interval as long as the condition is false. The shared interval becomes WAIT_POLL_MS next to it. A protected member function would also work, but it would have to be declared in the class header, and no other file needs to know about this. A template also takes a lambda directly, so there is no need for std::function or another include.

The condition is checked before the first sleep, just as a while loop does it. That matters for a thread that has already ended: WaitUntilFinished must return without sleeping, and it still does. In WaitCheckingCancel I keep the order of the checks: time limit first, then the cancel flag, then GetRunning, then the event. The calls to GetRunning and GetCancel stay virtual calls on the same object, so a derived class that overrides them is still asked on every round. The lambda captures by reference, which is safe because PollUntil finishes before the locals go out of scope.

The one place that needs care is the negation of the time limit. Today the loop goes on while nMS < 0 or the elapsed time is below nMS, so it must end when nMS >= 0 and the elapsed time is at least nMS. Take nMS = 25 with a running thread, no cancel and no signalled event. The present loop looks at roughly 0, 10 and 20 ms, sleeps after each look, and stops at about 30 ms because 30 is not below 25. The new condition is false at 0, 10 and 20 ms and true at about 30 ms, so the wait ends at the same look.

The two limits at the edge behave alike as well. With nMS = 0 the present loop body is not entered, since the elapsed time is not below 0; the new condition is true at the first look, so there is no sleep either. With nMS = -1 the present loop never ends by time, and the new time check is false for the same reason, so only a cancel, the end of the thread or the event can finish the wait.

I leave the default Thread body at its own 100 ms. It is a worker idling until its cancel, not a caller waiting for something to happen, so it keeps its local POLL_MS and only hands it to PollUntil. This is also why the shared constant has a different name: a second POLL_MS at file level would be shadowed there. I do not bring the wait inside Stop into this. By the class's contract it may abandon the thread after a time-out, and an action like that does not belong inside a condition.

The tests should pin down behaviour, not the helper. Useful cases are WaitUntilFinished returning after the worker ends, WaitCheckingCancel with an event returning early once that event is signalled, the same call with nMS = 0 returning promptly, and an nMS of -1 ending on Cancel. The existing test worker calls WaitCheckingCancel with a null event, which probably takes the blocking path on the worker itself, so the polling path needs a call from another thread or with a real event.

@@ -5,6 +5,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+
+namespace
+{
+// How often a caller that waits for a thread looks again.
+constexpr unsigned int WAIT_POLL_MS = 10;
+
+// Sleeps nPollMS at a time until isDone() says true. It asks before the first sleep.
+template <class CONDITION>
+void PollUntil(unsigned int nPollMS, CONDITION isDone)
+{
+    while (!isDone())
+        Sleep(nPollMS);
+}
+} // namespace
 
 LyThread::LyThread(bool bStartNow, bool bRegisterForMainThreadMessages)
     : m_bRegisterOnStart(bRegisterForMainThreadMessages)
@@ -92,9 +106,7 @@
 
 void LyThread::WaitUntilFinished()
 {
-    constexpr unsigned int POLL_MS = 10;
-    while (m_hThread.load(std::memory_order_acquire) != pthread_t{})
-        Sleep(POLL_MS);
+    PollUntil(WAIT_POLL_MS, [this] { return m_hThread.load(std::memory_order_acquire) == pthread_t{}; });
 }
 
 void LyThread::WaitCheckingCancel(int nMS, LyEvent* pEvent)
@@ -107,16 +119,16 @@
         pCancelEvent->Wait(nMS);
         return;
     }
-    constexpr unsigned int POLL_MS = 10;
     LyTimer timer;
-    while (nMS < 0 || timer.GetElapsedMS(false) < nMS)
+    auto isOver = [&]
     {
+        if (nMS >= 0 && timer.GetElapsedMS(false) >= nMS)
+            return true;
         if (m_bCancel.load(std::memory_order_acquire) || !GetRunning())
-            return;
-        if (pEvent != nullptr && pEvent->GetSignalled())
-            return;
-        Sleep(POLL_MS);
-    }
+            return true;
+        return pEvent != nullptr && pEvent->GetSignalled();
+    };
+    PollUntil(WAIT_POLL_MS, isOver);
 }
 
 void LyThread::WaitCheckingCancel(int nMS, void*)
@@ -153,8 +165,7 @@
 bool LyThread::Thread()
 {
     constexpr unsigned int POLL_MS = 100;
-    while (!GetCancel())
-        Sleep(POLL_MS);
+    PollUntil(POLL_MS, [this] { return GetCancel(); });
     return true;
 }
 
